On a Linux system without xdg-open, opening the save folder does nothing, yet `OpenFolder` returns an empty text, so the caller believes that the file manager was started. Its interface promises an empty text only when it was.

When xdg-open cannot be started, the folder should be opened with `gio open` instead. If that cannot be started either, `OpenFolder` should return an error that names xdg-open and gives the system's reason. Systems where xdg-open starts should behave as they do today, and the folder should still be passed as one argument without a shell.

`OpenFolder` forks twice. The first child forks the opener and exits, with status 1 if that second fork failed and 0 otherwise. The opener calls `execvp` on xdg-open and exits with 127 if the call returns. The parent waits only for the first child, so the 127 goes to a process that nobody here waits for. The one failure that is likely in practice, a missing xdg-open, is therefore lost.

Take the folder `/home/user/saves` on a system without xdg-open. Today the first child exits with 0 and `execvp` fails with `ENOENT` in the opener. The parent sees a normal exit with status 0 and returns an empty string. The interface defines an empty text as "the file manager was started", and the save commands treat only a non-empty text as an error. The user chooses to open the folder and gets neither a window nor a message.

A fallback needs the result of the exec before it can decide anything, so the detection comes first. I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the opener's write end and the parent reads end of file. If it fails, the opener writes `errno` into the pipe before it exits with 127. The parent then has the exact reason, and it does not have to wait for the file manager to finish.

I considered two simpler ways. Waiting for the opener itself would give me the 127, but it would also block the editor for as long as the opener runs, and the two forks exist to avoid being tied to that process. Searching `PATH` for xdg-open beforehand would repeat what `execvp` already does, and it could still disagree with the real exec, for example over a file that cannot be executed. Reporting the exec's own result avoids both problems.

For the second command I choose `gio open`, because it takes an absolute path as a plain argument, just as xdg-open does. The fork code moves into a private helper, `StartDetached`, which takes a program with its arguments, and `OpenFolder` tries the two commands in order. If both fail, I return the first error. It names xdg-open, which is the usual tool to install, and the existing texts for xdg-open keep their wording.

With the new lines, the same folder on a system that has only gio goes like this: the xdg-open attempt yields `ENOENT`, the second command starts, and the result is empty because an opener really is running. With neither program installed, the result is "cannot start xdg-open: No such file or directory" in an English locale. Where xdg-open exists, its exec succeeds, `execError` stays 0, and gio is never tried.

The pipe needs some care. The parent must close its own write end before it reads, otherwise the read would never reach end of file. When `fork` fails, both ends have to be closed, and `errno` has to be saved first because `close` may change it. The read and the write are retried on `EINTR`, as the `waitpid` loop already does. A single `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half a value. The argument vector is built before the fork, which leaves only the exec, the small write and the exit for the opener.

The status check on the first child stays, so a failed second fork still gives "cannot start xdg-open" without a reason. A failure to create the pipe is a new way to fail, and it is reported in the same form as a failed fork. The result covers whether an opener program starts. What xdg-open does after that, such as finding no handler for folders, remains its own business, because waiting for it would bring back the blocking that I want to avoid. Two comments that speak of xdg-open alone also need to mention the wider behaviour.

A test can point `PATH` at a temporary directory with small stub scripts that record their arguments. With only a gio stub, the result should be empty and the recorded arguments should be `open` and the absolute folder, including a folder whose name contains spaces. With both stubs, only the xdg-open one should run. With an empty directory, the text should start with "cannot start xdg-open: ". Since the openers run detached, the test has to wait briefly for the stub's record to appear.

@@ -1,6 +1,8 @@
 // The Linux save-folder shell: the save folder inside Wine and Proton prefixes, and the file
-// manager started through xdg-open with the folder as one argument (no shell involved).
+// manager started through xdg-open, or through gio where xdg-open cannot be started, with the
+// folder as one argument (no shell involved).
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,32 +50,75 @@
     }
 
     std::string OpenFolder(const std::filesystem::path& folder) override {
-        // An absolute path never starts with "-", so xdg-open cannot take it for an option.
+        // An absolute path never starts with "-", so no opener can take it for an option.
         std::error_code error;
         const std::string target = std::filesystem::absolute(folder, error).string();
         if (error) {
             return "cannot resolve " + folder.string() + ": " + error.message();
         }
-        std::string program = "xdg-open";
-        char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+        // The second command is tried only when the first one could not be started.
+        const std::vector<std::vector<std::string>> commands = {{"xdg-open", target},
+                                                                {"gio", "open", target}};
+        std::string firstFailure;
+        for (const std::vector<std::string>& command : commands) {
+            const std::string failure = StartDetached(command);
+            if (failure.empty()) {
+                return {};
+            }
+            if (firstFailure.empty()) {
+                firstFailure = failure;
+            }
+        }
+        return firstFailure;
+    }
+
+  private:
+    // Starts a program (the first text) with its arguments, without waiting for it to end.
+    // Returns an error text, empty when the program was started.
+    static std::string StartDetached(std::vector<std::string> command) {
+        const std::string failure = "cannot start " + command.front();
+        std::vector<char*> argv;
+        for (std::string& argument : command) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // Carries the errno of a failed exec; a successful exec closes it without a word.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            return failure + ": " + std::strerror(errno);
+        }
         // Two forks: the file manager is reparented at once and never left as a zombie.
         const pid_t child = fork();
         if (child < 0) {
-            return std::string("cannot start xdg-open: ") + std::strerror(errno);
+            const int reason = errno;
+            close(report[0]);
+            close(report[1]);
+            return failure + ": " + std::strerror(reason);
         }
         if (child == 0) {
             const pid_t opener = fork();
             if (opener == 0) {
-                execvp(argv[0], argv);
+                execvp(argv[0], argv.data());
+                const int reason = errno;
+                while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+                }
                 _exit(127);
             }
             _exit(opener < 0 ? 1 : 0);
         }
+        close(report[1]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        int execError = 0;
+        while (read(report[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return "cannot start xdg-open";
+            return failure;
+        }
+        if (execError != 0) {
+            return failure + ": " + std::strerror(execError);
         }
         return {};
     }
